A search over a host folder loses its place when the folder changes between find_first and find_next. If a program deletes the file it was just given, the next call passes over a file that was never returned. If a file appears that sorts before that point, the same entry is returned twice. Programs that work through a mask and delete or move each file as they go depend on this. A search should carry on after the entry it last returned, whatever was added or removed meanwhile. Order, matching and error codes should stay, and callers must leave the record unmodified between calls.

The search keeps its place as a number. Each call to search reads the folder anew through sorted_entries, sorts all the names and starts at rec.index, which was moved one past the last match. That number only means something while the list is the same as it was on the previous call. Nothing ensures that, because no directory stays open and the host folder can change at any time between two calls.

The most ordinary way for it to change is the program itself. Finding a file, processing it, deleting it and asking for the next one is a normal DOS loop. The file transfer code also keeps one SearchRec across find_first and find_next for a file mask, so other work can happen between its calls. Whether it removes files along the way still has to be checked, but the service should not depend on the answer.

Take a folder with A.TXT, B.TXT and C.TXT and the pattern *.TXT. The first call returns A.TXT and leaves rec.index at 1. The program deletes A.TXT. The next call sorts B.TXT and C.TXT, starts at position 1 and returns C.TXT. B.TXT is never returned, and the caller gets no sign of it, because the call after that simply reports ERR_NO_MORE_FILES.

The opposite case repeats an entry. Start with B.TXT and C.TXT, return B.TXT with rec.index at 1, and then let A.TXT appear. The sorted list is now A.TXT, B.TXT, C.TXT, and position 1 is B.TXT again. A program that creates an early-sorting file on each round could be handed the same entry again and again.

What stays valid when the list changes is the name of the last entry. The record already has it in rec.name, which is filled from the host name without changing its case. If the next call takes the first matching name that sorts after rec.name, it does not matter whether that entry still exists or how many names stand before it. In the first example the second call returns B.TXT, because B.TXT is greater than A.TXT, and the third returns C.TXT. In the second example the call after B.TXT returns C.TXT, and the new A.TXT is left out because the search has already passed it.

I considered taking one snapshot of the names in find_first and walking through that. It would need a new member in SearchRec or a table beside it, and the struct is declared in a header that other code shares. It would also return names of files that have since disappeared unless each was examined again. Keeping a DIR open has a similar problem, and it would end the useful property that an abandoned search leaves nothing to close. Resuming by name needs only what the record already holds.

The comparison has to be the same one the sort uses. std::sort on std::string and the greater-than test against rec.name.view() both compare by char_traits<char>, so the order is byte order in both places. Lower-case names therefore still come after upper-case ones, as they do today. A comparison without regard to case would be wrong here, because a host folder can hold two names that differ only in case, and one of them would be lost.

The rule goes into one small predicate, is_to_come, which says that a name matches the pattern and that either nothing has been returned yet or the name sorts after rec.name. The machine drive can use the same predicate. With its single COMMAND.COM, the first call finds rec.index at 0 and returns it. The second compares COMMAND.COM with itself, gets false and returns ERR_NO_MORE_FILES, just as the present index test does.

rec.index remains as a count of entries returned by this search. For the host folder it used to be a position that also moved over names that did not match, so its value can differ from before. It belongs to the search state of the record, and callers probably do not read it, but a search of the program for other uses of it is worthwhile. Only its being zero or not matters to the search from now on.

Because the name now doubles as the position, the name and the count must be set together. Both drives fill the same five fields after a match, so I put that into deliver and have both return through it. The start of a search matters in the same way: a record reused from an earlier search must not bring its old name along. Both branches of find_first do the same reset and the same check for an empty name part, so begin_search does this once, and rec = SearchRec{} clears the name and the count there.

There is one new demand on callers: they must not rewrite rec.name in place between calls. A caller that turned a.txt into A.TXT inside the record would move the search backwards, since upper case sorts first, and would get a.txt again. Copying the name out and changing the copy is fine. I state the rule in the comment at the top, because the field looks like plain output.

The length of rec.name is worth a thought too, since PString holds at most 255 bytes. A name that was cut would sort before the full one and be found again. Host file systems in common use limit a component to 255 bytes, so the name fits whole. An entry that stat cannot examine, or that the attribute check excludes, never becomes rec.name. It is looked at again on the next call only if it lies after the last returned entry, and it is normally passed over again for the same reason.

Filtering while reading also means that names outside the pattern, or already passed, are no longer sorted. That is a small gain, but each call still reads the whole folder, and I leave that alone because the fresh reading is what lets a search notice deletions. A file added after the current place is still returned when the search reaches it. A file renamed to a later name can turn up under its new name, which is reasonable for a live folder.

Tests should pin down the two examples: delete each returned file and expect all three names in order, and create an earlier-sorting file after the first result and expect no repetition. A third should add a later-sorting file and expect it to be returned. A fourth should reuse a record from a search that ended at C.TXT for a new find_first and expect A.TXT. The machine drive should still give COMMAND.COM once and then ERR_NO_MORE_FILES, and a mask without matches should still give ERR_NO_MORE_FILES at once.

@@ -1,9 +1,10 @@
 /*
  * Runs DOS file searches over host folders. find_first splits the pattern into folder and name,
  * resolves the folder and fills a SearchRec; find_next carries on from the same record. Both go
- * through search, which for a host folder reads and sorts the names anew on each call and resumes
- * at rec.index, so the record holds the search's state and no host directory stays open between
- * calls.
+ * through search, which for a host folder reads the names anew on each call and takes the first
+ * one, in sorted order, after rec.name. So the record holds the search's state, no host directory
+ * stays open between calls, and files may come and go while a search runs. rec.name is the
+ * search's position as well as its result: callers must not change it before find_next.
  */
 #include <algorithm>
 #include <ctime>
@@ -20,16 +21,24 @@
 
 namespace {
 
-std::vector<std::string> sorted_entries(const std::string& dir) {
+// True for a name that matches the pattern and sorts after the entry delivered last. That entry
+// need not exist any more; its name alone marks the place.
+bool is_to_come(const SearchRec& rec, const std::string& name) {
+    if (rec.index > 0 && !(name > rec.name.view())) return false;
+    return dos_wildcard_match(rec.pattern, name);
+}
+
+// The names in the search's host folder that it has still to look at, in the order of delivery.
+std::vector<std::string> names_to_come(const SearchRec& rec) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir(rec.dir.c_str());
     if (!d) return names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (n != "." && n != ".." && is_to_come(rec, n)) names.push_back(n);
     }
     closedir(d);
-    // readdir promises no order; rec.index is a position in this sorted list.
+    // readdir promises no order; is_to_come relies on delivery in this one.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -42,28 +51,32 @@
                      static_cast<uint8_t>(lt.tm_min), static_cast<uint8_t>(lt.tm_sec));
 }
 
-// The machine's drive Z: holds its command processor alone.
-uint16_t search_machine_drive(SearchRec& rec) {
-    // With a single file, index 0 means not yet delivered and 1 means done.
-    if (rec.index > 0 || !dos_wildcard_match(rec.pattern, "COMMAND.COM")) return ERR_NO_MORE_FILES;
-    rec.attributes = COMMAND_PROCESSOR_ATTRIBUTES;
-    rec.time = pack_time(1994, 5, 31, 6, 22, 0);
-    rec.size = 0;
-    rec.name = PString("COMMAND.COM");
+// Fills the record with a found entry. Name and index change together: the name is where the next
+// call carries on, and the index counts the entries delivered so far.
+uint16_t deliver(SearchRec& rec, const std::string& name, uint8_t attributes, uint32_t time,
+                 uint32_t size) {
+    rec.attributes = attributes;
+    rec.time = time;
+    rec.size = size;
+    rec.name = PString(name);
     ++rec.index;
     return ERR_NONE;
 }
 
-// Steps through the folder from rec.index to the next entry that matches.
+// The machine's drive Z: holds its command processor alone.
+uint16_t search_machine_drive(SearchRec& rec) {
+    const std::string name = "COMMAND.COM";
+    if (!is_to_come(rec, name)) return ERR_NO_MORE_FILES;
+    return deliver(rec, name, COMMAND_PROCESSOR_ATTRIBUTES, pack_time(1994, 5, 31, 6, 22, 0), 0);
+}
+
+// Finds the first entry after the one delivered last that matches and has wanted attributes.
 uint16_t search(SearchRec& rec) {
     // Only the volume label wanted: this machine's drives have none.
     if (rec.wanted == ATTR_VOLUME) return ERR_NO_MORE_FILES;
     if (rec.machine_drive) return search_machine_drive(rec);
     const uint8_t special = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
-    std::vector<std::string> names = sorted_entries(rec.dir);
-    for (; rec.index < names.size(); ++rec.index) {
-        const std::string& n = names[rec.index];
-        if (!dos_wildcard_match(rec.pattern, n)) continue;
+    for (const std::string& n : names_to_come(rec)) {
         std::string full = rec.dir == "/" ? "/" + n : rec.dir + "/" + n;
         struct stat st;
         // Entries that cannot be examined, such as a dangling link, are passed over.
@@ -73,15 +86,23 @@
         // exclude an entry. A hidden folder searched for with the directory bit alone still has
         // the hidden bit left over and is skipped.
         if ((a & special) & ~rec.wanted) continue;
-        rec.attributes = a;
-        rec.time = packed_local_time(st.st_mtime);
-        rec.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(st.st_size);
-        rec.name = PString(n);
-        // The index is moved past the match before returning, or find_next would deliver it again.
-        ++rec.index;
-        return ERR_NONE;
+        const uint32_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(st.st_size);
+        return deliver(rec, n, a, packed_local_time(st.st_mtime), size);
     }
     return ERR_NO_MORE_FILES;
+}
+
+// Begins a new search of dir and looks for its first entry.
+uint16_t begin_search(SearchRec& rec, const std::string& dir, const std::string& pattern,
+                      uint8_t wanted, bool machine_drive) {
+    // The name left from an earlier search must not count as this one's position.
+    rec = SearchRec{};
+    rec.dir = dir;
+    rec.pattern = pattern;
+    rec.wanted = wanted;
+    rec.machine_drive = machine_drive;
+    if (pattern.empty()) return ERR_NO_MORE_FILES;
+    return search(rec);
 }
 
 }  // namespace
@@ -105,14 +126,8 @@
     if (split_drive(dir_part, drive, rest) && is_machine_drive(drive)) {
         // The machine's drive has a root and no folders below it.
         if (rest.find_first_not_of("\\/") != std::string::npos) return ERR_PATH_NOT_FOUND;
-        rec = SearchRec{};
-        rec.machine_drive = true;
         // dir must not be empty, because find_next takes that as no search begun.
-        rec.dir = "Z:";
-        rec.pattern = name_part;
-        rec.wanted = attributes;
-        if (name_part.empty()) return ERR_NO_MORE_FILES;
-        return search(rec);
+        return begin_search(rec, "Z:", name_part, attributes, true);
     }
     std::string host;
     uint16_t err;
@@ -121,13 +136,7 @@
     if (!host_path(PString(dir_part), host, err)) return err == ERR_FAILED_ON_CRITICAL || err == ERR_DRIVE_NOT_READY ? err : static_cast<uint16_t>(ERR_PATH_NOT_FOUND);
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_PATH_NOT_FOUND;
-    rec = SearchRec{};
-    rec.dir = host;
-    rec.pattern = name_part;
-    rec.wanted = attributes;
-    rec.index = 0;
-    if (name_part.empty()) return ERR_NO_MORE_FILES;
-    return search(rec);
+    return begin_search(rec, host, name_part, attributes, false);
 }
 
 uint16_t find_next(SearchRec& rec) {
